The bench's --only mode can profile gumbo, parse, store and process, but not remoteHosts or processing with remote content allowed. Let a profiler run target these as the steps hosts and allowed, so each call's cost can be examined alone. Existing steps should keep working.

The usage text offers four names for --only: gumbo, parse, store and process. The conditional that chooses `run` ends in `blocked`, which is probably `process` with remote content blocked, so a name that no branch matches gets that step without any message. The pipeline has two more entry points worth a profile: `remoteHosts`, and `process` with `allowRemote` set to true. The full table probably times both already, but a profiler attached to that run sees their samples mixed with every other step's.

Two more branches in the same conditional are enough. Each wraps a lambda in the `std::function` type that the neighbouring branches use, and adds a size from its result to `sink`, as the parse branch does, so the work cannot be dropped as unused. I prefer separate step names to an extra argument for the remote setting, because such an argument would mean nothing for gumbo or parse and would complicate the optional SECONDS. The fallback stays last, so process and names that are still unknown reach `blocked` as they do now. I don't turn unknown names into an error, since that would change what an existing command line gets.

With `--only hosts 5`, the present lines fall through to `blocked`, and the profile describes the wrong call. With the new branch, each document goes to `pipeline.remoteHosts(html)`. Likewise, `--only allowed 5` ends in `blocked` today and will call `pipeline.process(html, true)`. Those two words are the only ones whose meaning changes. The usage text has to name both, and it should also say that plain process means remote content blocked, now that there is a counterpart.

Neither lambda needs its own error handling: `remoteHosts` is declared never to throw, and `process` can throw the same parse error in either mode. A check by hand can pass 0 seconds, which still gives one pass, and confirm in the profiler that hosts enters `remoteHosts` and that allowed enters `process` with true.

@@ -4,9 +4,10 @@
 // the same inputs is the yardstick: the pipeline's speed is printed as a ratio to it, from passes of the
 // two in turn.
 //   html_bench                        the table and the ratio
-//   html_bench --only STEP [SECONDS]  one of gumbo, parse (plain text), store (what storing a body does:
-//                                     read the message, clean, plain text, snippet) or process, for a
-//                                     profiler
+//   html_bench --only STEP [SECONDS]  one of gumbo, parse (plain text), hosts (remoteHosts), store (what
+//                                     storing a body does: read the message, clean, plain text, snippet),
+//                                     allowed (process with remote content allowed) or process (remote
+//                                     content blocked), for a profiler
 //   html_bench --dump FILE [HTML...]  every result for a corpus of mixed documents and the files named,
 //                                     to compare the outputs of two builds with diff
 
@@ -528,6 +529,15 @@
                              ? std::function<void(const std::string&)>([&](const std::string& html) {
                                    sink += MailHTMLPipeline::plainText(html).size();
                                })
+                         : step == "hosts"
+                             ? std::function<void(const std::string&)>([&](const std::string& html) {
+                                   sink += pipeline.remoteHosts(html).size();
+                               })
+                         : step == "allowed"
+                             // The counterpart of the last branch: remote content stays loadable.
+                             ? std::function<void(const std::string&)>([&](const std::string& html) {
+                                   sink += pipeline.process(html, true).html.size();
+                               })
                              : std::function<void(const std::string&)>(blocked);
         const auto start = std::chrono::steady_clock::now();
         // At least one pass, so that 0 seconds gives one pass for an instruction count.
